The gift and item tests promise more than they check. The gift test says each gift number sets its flag "and nothing else", but it only looks at that gift's own flag, so a gift that also changed another one would pass. Spending an item is not checked against other items' counts. A report that fails is only checked while the device and the server hold the same count, and no successful report follows. Please close these gaps, and make the wait for a report reliable however quickly the request arrives.

The name EachGiftNumberSetsItsFlagAndNothingElse makes two claims, and the present loop proves only the first. For each Case it makes a fresh kitchen, resets upgradeTree, spins the gift and expects c.set to be true. c.set reads only that gift's own fields, so nothing in this loop looks at the fields that belong to the other gifts.

A concrete input shows the gap. Suppose SpinRandomGiftStart(0) set addStartScore to 100 and, through a missing break, also set addMovingSpeed to 30. The present predicate for gift 0 is addStartScore == 100, which is true, so the test passes. A player would get two gifts for one spin, and the test whose name rules this out would say nothing.

The anything lambda does look across the whole table, but it is used only for the numbers -1 and 11, which are no gifts. It is also coarse. It asks whether some flag has reached exactly its gift's value, so a stray addMoreTime of 5 would count as unset, because the predicate for gift 4 compares with 15.

The smallest repair would be an inner loop over the other cases that expects their predicates to be false. I decide against it for two reasons. Gifts 3 and 8 share addFastServiceFood == 1, so that loop would need an exception for the pair. It would also keep the weakness of the exact comparisons: a wrong value other than the gift's own would still slip through.

Comparing the whole set of fields before and after the spin avoids both problems. FlagsOf collects the ten kitchen fields that the table names, plus the player's upgradeTree, into a map from name to number. Each Case then lists the fields its gift sets and their values. The expected result is the map from before the spin with those values written in, and the map after the spin has to equal it.

With the faulty gift 0 from above, the expected map holds addStartScore at 100 and addMovingSpeed at whatever the fresh kitchen started with. The map after the spin holds 30 for addMovingSpeed, so EXPECT_EQ fails, and gtest prints both maps with the field names. For a correct gift 0 the two maps are equal. Gift 9 simply lists two fields, addAlarm and freeAlarm, and gifts 3 and 8 list the same one without any special case.

The starting values need care. I do not want to write down what a new kitchen's MAX_HANDS is, because these lines only say that gift 5 makes it 3. Taking the snapshot first makes that unnecessary. It could, however, hide a kitchen that already has the gift before the spin, so the loop also expects the expected map to differ from the one taken before. That keeps the old demand that a new kitchen does not start with a gift already set.

The values are stored as double so that counts and flags fit in one map. The fields are probably plain integers and booleans, and numbers as small as 100 or 15 are exact in a double, so equality is safe. The predicates were the reason for std::function here, so the functional header gives way to map.

For -1 and 11 the check becomes stronger in the same way. Instead of asking whether any field has reached a gift's value, it expects the map after the spin to equal the map before it. A number outside the table that changed addMoreTime to 5 passes today and fails with the comparison. The upgradeTree reset stays before the snapshot, because the player is shared between the kitchens and gift 7 leaves it at 1.

Spending has a similar one-sided check. The existing lines read item 5 after spending it, and show that item 0 with a count of 0 is refused and stays at 0. They never spend the last one of an item, and they never check that the other items keep their counts when one is spent. The new case gives items 0, 5, 6 and 7 one each, spends one of them twice, expects true and then false, and expects 0 for that item and 1 for the rest. DBMovedUseGameItem is declared to take one item of the given id, never go below 0 and return false when none is owned, so these expectations follow from its contract.

The failure checks at the end of the report test have a blind spot of their own. After the HTML answer and after the dropped connection they expect the device's item 6 to be 1, and that is also what the server holds by then. Code that wrongly copied the server's count after a failure would still read 1. Nothing follows the dropped connection either, so a client that stopped working after a fault would go unnoticed.

The new case starts the device at 5 and the server at 2. After the HTML answer and again after the drop, the device must still read 5 and the server's record must still hold 2. The next report meets no script and gets the default answer, so the server goes from 2 to 1 and the device takes over that 1. I leave HTTP error statuses out, because whether the client retries them would have to be checked first, and a retry would reach the default answer and change the counts.

Report itself deserves a correction, since the new case calls it three more times. It starts the routine and only then reads CountOf into before. StartRoutine runs a routine at once up to its first wait, and the fake server records requests on a background thread. If the request goes out in that first stretch, it could be recorded before the count is read. Then before would already be 1, the count would never rise above it, and the wait would run out although the report succeeded. Whether the request really leaves that early still has to be checked, but reading the count first is correct in either case and costs nothing.

The existing failure checks, with their expected count of 1, stay as they are, and the speed gift check after the none loop is left alone. What the tests should pin down is that a gift changes exactly its own fields, that a spent item leaves its neighbours alone, and that a failed report changes neither side and does not block the next one. All of this concerns test code, so the kitchen and the fake server behave as before.

@@ -2,7 +2,7 @@
 // authority mode, reported to the fake game server on 127.0.0.1 otherwise.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 
 #include "core/game_config_manager.hpp"
@@ -16,44 +16,58 @@
  protected:
   // A kitchen as a new stage starts it.
   SpriteManager& Fresh() { return world().CreateObject("fresh").AddComponent<SpriteManager>(); }
+  // What the start gifts set, on a kitchen and on the player, by field name.
+  using Flags = std::map<std::string, double>;
+  Flags FlagsOf(const SpriteManager& k) const {
+    return {{"addStartScore", k.addStartScore},
+            {"addMovingSpeed", k.addMovingSpeed},
+            {"addDjButton", k.addDjButton},
+            {"addFastServiceFood", k.addFastServiceFood},
+            {"addMoreTime", k.addMoreTime},
+            {"MAX_HANDS", k.MAX_HANDS},
+            {"addFlyingDish", k.addFlyingDish},
+            {"addAlarm", k.addAlarm},
+            {"freeAlarm", k.freeAlarm},
+            {"addSnowman", k.addSnowman},
+            {"upgradeTree", user->upgradeTree}};
+  }
 };
 
 TEST_F(Gifts, EachGiftNumberSetsItsFlagAndNothingElse) {
   struct Case {
     int gift;
-    std::function<bool(const SpriteManager&, const UserManager&)> set;
+    Flags sets;
   };
   const Case cases[] = {
-      {0, [](auto& k, auto&) { return k.addStartScore == 100; }},
-      {1, [](auto& k, auto&) { return k.addMovingSpeed == 30; }},
-      {2, [](auto& k, auto&) { return k.addDjButton; }},
-      {3, [](auto& k, auto&) { return k.addFastServiceFood == 1; }},
-      {4, [](auto& k, auto&) { return k.addMoreTime == 15; }},
-      {5, [](auto& k, auto&) { return k.MAX_HANDS == 3; }},
-      {6, [](auto& k, auto&) { return k.addFlyingDish; }},
-      {7, [](auto&, auto& u) { return u.upgradeTree == 1; }},
-      {8, [](auto& k, auto&) { return k.addFastServiceFood == 1; }},
-      {9, [](auto& k, auto&) { return k.addAlarm == 1 && k.freeAlarm; }},
-      {10, [](auto& k, auto&) { return k.addSnowman == 1; }},
-  };
-  // Whether any flag of the table is set on a kitchen.
-  auto anything = [&](const SpriteManager& k, const UserManager& u) {
-    for (const Case& c : cases)
-      if (c.set(k, u)) return true;
-    return false;
+      {0, {{"addStartScore", 100}}},
+      {1, {{"addMovingSpeed", 30}}},
+      {2, {{"addDjButton", 1}}},
+      {3, {{"addFastServiceFood", 1}}},
+      {4, {{"addMoreTime", 15}}},
+      {5, {{"MAX_HANDS", 3}}},
+      {6, {{"addFlyingDish", 1}}},
+      {7, {{"upgradeTree", 1}}},
+      {8, {{"addFastServiceFood", 1}}},  // the same flag as gift 3
+      {9, {{"addAlarm", 1}, {"freeAlarm", 1}}},
+      {10, {{"addSnowman", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("gift " + std::to_string(c.gift));
     SpriteManager& fresh = Fresh();
     user->upgradeTree = 0;
+    const Flags before = FlagsOf(fresh);
+    Flags expected = before;
+    for (const auto& [flag, value] : c.sets) expected.at(flag) = value;
+    EXPECT_NE(expected, before);  // a new kitchen does not have the gift yet
     fresh.SpinRandomGiftStart(c.gift);
-    EXPECT_TRUE(c.set(fresh, *user));
+    EXPECT_EQ(FlagsOf(fresh), expected);
   }
   for (int none : {-1, 11}) {
     SpriteManager& fresh = Fresh();
     user->upgradeTree = 0;
+    const Flags before = FlagsOf(fresh);
     fresh.SpinRandomGiftStart(none);
-    EXPECT_FALSE(anything(fresh, *user)) << none;
+    EXPECT_EQ(FlagsOf(fresh), before) << none;
   }
   // The speed gift and the speed booster give 30 together, not 60.
   kitchen->SpinRandomGiftStart(1);
@@ -105,6 +119,17 @@
   EXPECT_EQ(user->GetItemId(0), 0);
 }
 
+TEST_F(Gifts, SpendingTheLastOfAnItemLeavesTheOtherItemsAlone) {
+  const int ids[] = {0, 5, 6, 7};
+  for (int spent : ids) {
+    SCOPED_TRACE("spent item " + std::to_string(spent));
+    for (int id : ids) user->SetItemId(id, 1);
+    EXPECT_TRUE(kitchen->DBMovedUseGameItem(spent));
+    EXPECT_FALSE(kitchen->DBMovedUseGameItem(spent));
+    for (int id : ids) EXPECT_EQ(user->GetItemId(id), id == spent ? 0 : 1) << "item " << id;
+  }
+}
+
 // The item report against the fake server: the server takes one item and answers the record.
 class ItemReport : public GuestKitchen {
  protected:
@@ -117,8 +142,9 @@
   }
   // Runs the report and steps frames until it has ended.
   void Report(int item) {
+    // Counted first: the routine runs at once up to its first wait.
+    const std::size_t before = server.CountOf("equipItemUpdate.php");
     auto handle = kitchen->StartRoutine(kitchen->UseGameItemRequest_(item));
-    const std::size_t before = server.CountOf("equipItemUpdate.php");
     ASSERT_TRUE(StepUntilReal([&] { harness.Step(); },
                               [&] { return server.CountOf("equipItemUpdate.php") > before && handle.done(); }));
   }
@@ -152,5 +178,24 @@
   EXPECT_EQ(user->GetItemId(6), 1);
 }
 
+TEST_F(ItemReport, AFailedReportLeavesBothCountsAndTheNextOneIsApplied) {
+  nlohmann::json record = FakeGameServer::NewRecord(1);
+  record["item_6"] = 2;
+  server.SetRecord("device-1", record);
+  user->SetItemId(6, 5);  // not the server's count, so that a count taken over by mistake shows
+
+  for (const Answer& fault : {Answer::Text("<html>busy</html>", "text/html"), Answer::Drop()}) {
+    SCOPED_TRACE(fault.drop_connection ? "dropped" : "not json");
+    server.Script("equipItemUpdate.php", fault, 1);
+    Report(6);
+    EXPECT_EQ(user->GetItemId(6), 5);
+    EXPECT_EQ(server.Record("device-1")->at("item_6"), 2);
+  }
+
+  Report(6);
+  EXPECT_EQ(user->GetItemId(6), 1);
+  EXPECT_EQ(server.Record("device-1")->at("item_6"), 1);
+}
+
 }  // namespace
 }  // namespace dorvana::testing
